A measurement sequence that waits for its planned start can be aborted, but its start timer survives. When the timer fires, the aborted sequence is started anyway, which could set the monitor measuring after the user gave up. Until then it still reports that it waits for its start. Also, if the start timer cannot be set, the sequence neither starts nor completes, and its owner never hears about it.

A sequence that has ended should not be started or stopped by a leftover timer, nor report one as pending. A planned start that cannot be scheduled should end the sequence as aborted.

The two timer ids, startTimer_ and stopTimer_, carry the whole state of the planned start and stop. A callback claims its id by zeroing it, and Stop kills whatever id is still non-zero. That protocol is sound as long as every sequence ends through Stop. An abort does not: RequestAbort belongs to the base class, ends the sequence without sending the stop commands, and knows nothing of the GUI timers. A device failure during a step probably ends it in the same way.

After an abort, then, startTimer_ keeps its value. The callback holds only a weak reference, so it does nothing once the transaction is destroyed, but an owner that still holds the transaction keeps it alive. When the timer fires, ClaimTimer sees a non-zero id, zeroes it and returns true, and OnStartTimer calls StartNow. Nothing on that path asks whether the sequence has been aborted. StartNow clears the flags and queues the start commands, so the monitor could well begin measuring for a sequence that the user has dropped.

Take a planned start 600 seconds ahead, a timer id of 7 and an abort after 100 seconds. Under the present lines WaitsForStart returns true for the remaining 500 seconds, because it only compares startTimer_ with 0. At 600 seconds ClaimTimer turns 7 into 0, returns true, and StartNow runs. With the new lines WaitsForStart returns false as soon as the abort has happened. At 600 seconds the id is still zeroed, but ClaimTimer returns false and StartNow is not reached.

The cleanest-looking remedy would be to override RequestAbort and kill the timers there. That needs a new declaration in the class, and it would still miss a sequence that ends through a failure without passing through that override. Checking at the moment a timer fires covers both cases, because it asks for the outcome rather than for the route that led to it. The cost is that a leftover timer stays set until it fires or until Stop is called, but it can no longer do any harm.

What counts as ended has to be precise. Transaction already answers with IsAborted and GetState, so a small file-local function HasEnded combines them: the sequence is aborted, or its state is Finished. A sequence waiting for its planned start is neither, since it has not been queued and its state is Idle. One that is measuring is in the Queued state. Testing for anything other than Queued would therefore be wrong, because it would block every delayed start.

I put the check into ClaimTimer, after the id has been zeroed, so that both callbacks get it. The timer that fired must lose its id in either case, since it has been used up. If the sequence has ended, the other timer has no purpose either, so ClaimTimer kills it and then returns false. Killing a timer and zeroing its id is exactly what the loop in Stop does, so I move that step into a file-local DropTimer and use it in both places. Stop keeps its behaviour: a non-zero id is killed and zeroed, and a zero id is left alone.

The locking needs no new rule. OnStartTimer already holds the transaction lock across the claim and StartNow, and the lock is recursive, so asking for the state inside ClaimTimer is safe. It also means that an abort from another thread cannot fall between the check and the start. It comes either before the claim, which then fails, or after StartNow, where it aborts a sequence that has been started in the ordinary way. The comment there mentions only Stop, so it should name the abort as well.

The second gap is in Start. GuiTimers::SetTimer returns 0 when a timer cannot be set, and Start stores that value in startTimer_ without looking at it. With a planned start 600 seconds ahead and a result of 0, the present lines take the timer branch, so StartNow is not called, and no callback will ever call it. WaitsForStart returns false, as if the sequence had started, yet no completion follows unless somebody stops or aborts it by hand.

Starting at once in that situation would be wrong, because measuring ten minutes early is not what was planned. Throwing from Start would add a failure path that callers probably do not expect. RequestAbort already means that the sequence ended without doing its work, and it leads to the usual final completion, so the owner learns of the failure through the route it already handles. Start returns right after the abort, so nothing more is scheduled for a sequence that is over. An immediate start does not go through this branch and is unaffected.

WaitsForStart and HasStopTimer need the same condition. Between the abort and the firing of the leftover timer the ids are still non-zero, so the bare comparison would keep announcing a start or a stop that is no longer going to happen. For a live sequence HasEnded is false and both functions return what they return now.

Tests should use a fake GuiTimers that hands out ids and lets the test fire callbacks. One case aborts a waiting sequence, checks that WaitsForStart and HasStopTimer are false, fires the start callback, and expects no commands to be queued and the stop timer to be killed. Another makes SetTimer return 0 for a start 61 seconds ahead and expects one aborted completion with nothing sent. A last one fires the start timer of a live sequence and expects it to start as before.

@@ -2,13 +2,34 @@
  * Adds a timed start and stop to the measurement sequence, using GUI timers whose callbacks hold
  * only a weak reference to the transaction. Timer ids live in startTimer_ and stopTimer_ under the
  * transaction lock: a firing callback claims its id by zeroing it, and Stop kills the ids still
- * non-zero, so a fired timer is not killed and a killed one that still fires does nothing.
+ * non-zero, so a fired timer is not killed and a killed one that still fires does nothing. An abort
+ * or a failure ends the sequence without passing through Stop and leaves the ids set; a callback
+ * therefore also checks that the sequence has not ended, and if it has, only drops the other timer.
  */
 #include "SequenceTransaction.h"
 
 #include "GasMonitorModel.h"
 #include "GuiTimers.h"
 #include "MonitorProtocol.h"
+
+namespace {
+
+// Under the transaction lock: kills the timer if its id is set. The id is zeroed so that a late
+// callback's ClaimTimer returns false.
+void DropTimer(GuiTimers& timers, int& id) {
+    if (id != 0) {
+        timers.KillTimer(id);
+        id = 0;
+    }
+}
+
+// Whether the sequence is over, by whatever route: stopped, aborted or failed. A sequence that
+// waits for its planned start is idle, not ended.
+bool HasEnded(const Transaction& sequence) {
+    return sequence.IsAborted() || sequence.GetState() == Transaction::Finished;
+}
+
+} // namespace
 
 SequenceTransaction::SequenceTransaction(CompletionTarget& target, TransactionExecutor& executor,
                                          const CommandTargets& targets, const SequenceTiming& timing,
@@ -25,6 +46,12 @@
     // s sets a timer.
     if (plannedStart.IsSet() && plannedStart.time - now >= ImmediateStartWithin) {
         startTimer_ = SetTimer(plannedStart.time - now, &SequenceTransaction::OnStartTimer);
+        if (startTimer_ == 0) {
+            // Without the timer nothing would ever start the sequence: it ends aborted, so that
+            // its completion target hears of it.
+            RequestAbort();
+            return;
+        }
     } else {
         StartNow();
     }
@@ -55,11 +82,18 @@
     }
     // Zeroing the id keeps Stop from killing a timer that has already fired.
     id = 0;
+    if (HasEnded(*this)) {
+        // An abort leaves the timers set; the one that has not fired yet is of no use any more.
+        DropTimer(timers_, startTimer_);
+        DropTimer(timers_, stopTimer_);
+        return false;
+    }
     return true;
 }
 
 void SequenceTransaction::OnStartTimer() {
-    // Holding the lock across the claim and StartNow keeps Stop from running between them.
+    // Holding the lock across the claim and StartNow keeps Stop and an abort from coming between
+    // them.
     const Lock lock = TakeLock();
     if (ClaimTimer(startTimer_)) {
         StartNow();
@@ -76,13 +110,8 @@
 void SequenceTransaction::Stop() {
     {
         const Lock lock = TakeLock();
-        // A killed timer is zeroed so that a late callback's ClaimTimer returns false.
-        for (int* timer : {&startTimer_, &stopTimer_}) {
-            if (*timer != 0) {
-                timers_.KillTimer(*timer);
-                *timer = 0;
-            }
-        }
+        DropTimer(timers_, startTimer_);
+        DropTimer(timers_, stopTimer_);
     }
     // The lock is released before the base Stop, which takes it itself and may complete the
     // transaction.
@@ -91,10 +120,12 @@
 
 bool SequenceTransaction::WaitsForStart() const {
     const Lock lock = TakeLock();
-    return startTimer_ != 0;
+    // The id outlives an abort until the timer fires, but the start will not happen any more.
+    return startTimer_ != 0 && !HasEnded(*this);
 }
 
 bool SequenceTransaction::HasStopTimer() const {
     const Lock lock = TakeLock();
-    return stopTimer_ != 0;
+    // As for the start: a timer left over from an ended sequence does not count.
+    return stopTimer_ != 0 && !HasEnded(*this);
 }
